The tests of the detector tick repeat the same few lines to give a panel its alarm colour and sound and switch detection on. They also check the kept and the drawn frame colour in separate pairs, and compare the recorded sounds element by element. This hides what each case is about. The fade-out case looks at fixed values for only six of its 17 ticks. Make these cases shorter without losing a check: the set-up and the frame check should read as one step each, recorded sounds should be compared as a whole, and every fading tick should be checked against its exact colour.

These tests drive `TimDetectorsTimer` and look at two results, the alarm frame of a `TDisplayPanel` and the sounds recorded in `played_`. Most of them begin the same way: `addPanel`, then `VisualColor`, `SoundName` or both, then `setDetection(panel, true)`. Two tests do this in a loop over two panels. The meaning of each case is in three or four values, but the reader has to collect them from as many statements.

The second repetition is the frame check. A panel keeps its current colour in `FrameColor`, and `drawnFrameColor()` tells what the border shows. Several cases expect both to have the same value and say so with two assertions holding the same constant. If one constant were changed and the other forgotten, the test would fail for a reason unrelated to the program.

The third is the record of sounds. `played_` holds a small `Played` struct with a tick and a name, and the struct has no equality operator. The tests therefore assert the size first and then compare single fields by index. The case with the hidden panel compares only the names and leaves out the tick at which each sound was played, although the record has it.

The set-up becomes a fixture function, `addDetectingPanel`, which takes the slot number, whether the panel is shown, the alarm colour and an optional sound name. It calls `addPanel`, sets both alarm fields, switches detection on and returns the panel. Colour 0 and an empty name are already the defaults of a new panel and mean no frame and no sound, so passing them explicitly is the same as leaving the fields alone.

I considered leaving detection out of this function, so that it could also serve tests that switch detection on later. Each case converted here wants detection active before its first tick, though, and a separate call would bring back a line in all of them. A test that needs another order can still use `addPanel` and `setDetection` directly, because both stay as they are.

In the two tests with two panels, the order of the set-up changes slightly. Today both panels exist before detection starts on either; with the new function, the first panel detects before the second is made. No detector tick runs in between, so the handler meets the same two detecting panels at its first tick, and they are still added in slot order.

For the frame I prefer a function that returns a `::testing::AssertionResult` to one that contains the two `EXPECT_EQ` calls. With assertions inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which test called it. With `EXPECT_TRUE(frameIs(panel, colour))` the reported line is the one in the test. A bare `EXPECT_TRUE` would hide the values, so the failure message names the expected, the kept and the drawn colour in hexadecimal.

Not every frame check should use it. Where a test asserts only `drawnFrameColor()`, as for the shown panel after its first tick and for full colour after detection returns, I leave the assertion as it is. The kept colour is probably the same there, but those cases do not claim it today, and this work should not quietly add such a claim. The hidden panel has the opposite need in its middle part, where a leftover `FrameColor` is set while the border stays at 0, so one colour for both would be wrong there.

The fade-out test gains the most. It collects 17 colours in `seen`, compares the first four with a list, and checks `seen[15]` and `seen[16]` against constants. For the ticks between them it only asserts that the drawn colour equals the kept one. It also checks `seen[15]` twice, once for being `0x000F0F` and once for not being 0, and the second follows from the first.

The fade is linear here, so the expected colour can be calculated. Yellow is `0x00FFFF`, and each tick takes 15 off both non-zero bytes, which is `0x000F0F` in total. After tick n the colour is `0x00FFFF - n * 0x000F0F`. For n = 1 this gives `0x00F0F0` and for n = 4 it gives `0x00C3C3`, the first and last entries of the present list. For n = 16 it gives `0x000F0F`, and for n = 17 it gives 0, because 17 times 15 is 255. No borrow crosses between the bytes, since neither byte goes below zero in this range.

A loop over those 17 values contains every fixed expectation the test has now, including that the frame is still there after 16 ticks and gone after 17. It also pins ticks 5 to 15. If a step there were uneven in both the kept and the drawn colour, the present assertions on those ticks would accept it, while the new loop fails and names the tick. The counter is unsigned so that the arithmetic stays in the type family of `COLORREF`.

For the sounds, making `Played` an alias of `std::pair<int, QString>` gives it equality without writing an operator, and Google Test prints pairs on failure. Recording with `push_back({tick_, name})` probably needs no change, because a pair accepts the same braces. `<utility>` becomes a direct include. The cost is that the fields lose their names, so a comment on the alias says what they are; with whole-vector comparisons the tests no longer need to access them singly.

In the repetition test, 48 ticks of detection give `{0, name}, {21, name}, {42, name}`. Today this takes a size assertion, three tick comparisons and a loop over the names; the single comparison covers all of it, including that there is no fourth sound in the 30 ticks after detection ends. In the hidden-panel test the expected record is `{0, "dźwięk 1"}, {0, "dźwięk 2"}`. The tick is an additional expectation, and it follows from the fixture: the test runs one tick and `tick_` starts at 0.

The remaining assertions keep their meaning: the countdown values, the raised and the reported sound errors, and the empty record when no name is set. The test of the default sound player no longer needs a local panel variable, because it used the panel only for its set-up. The program itself is untouched, so what has to be confirmed is that the whole group of tests still builds and passes, and that a deliberately wrong colour in one case produces a readable message at the right line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SurveillanceTestSupport.h"
 #include "app/capture/uKvExceptions.h"
@@ -50,10 +51,24 @@
         for (int i = 0; i < n; ++i, ++tick_) cycle_.TimDetectorsTimer();
     }
 
-    struct Played {
-        int tick;
-        QString name;
-    };
+    // A panel with its alarm settings (colour 0 = no frame, empty name = no sound) whose camera
+    // already detects.
+    TDisplayPanel* addDetectingPanel(int number, bool shown, COLORREF visualColor, const QString& soundName = {}) {
+        TDisplayPanel* panel = addPanel(number, shown);
+        panel->VisualColor = visualColor;
+        panel->SoundName = soundName;
+        setDetection(panel, true);
+        return panel;
+    }
+    // Whether the alarm frame has this colour, both as the panel keeps it and as its border shows it.
+    static ::testing::AssertionResult frameIs(const TDisplayPanel* panel, COLORREF colour) {
+        if (panel->FrameColor == colour && panel->drawnFrameColor() == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "expected frame colour " << colour << ", kept "
+                                           << panel->FrameColor << ", drawn " << panel->drawnFrameColor());
+    }
+
+    using Played = std::pair<int, QString>;  // the tick and the name of the sound
     std::vector<Played> played_;
     int tick_ = 0;
     TSurveillanceCycle cycle_{[this] { return panels(); }, [this](int n) { return channelOf(n); },
@@ -61,25 +76,17 @@
 };
 
 TEST_F(CycleTest, YellowFrameShowsDuringDetectionAndFadesOutIn17Ticks) {
-    TDisplayPanel* panel = addPanel(1, true);
-    panel->VisualColor = 0x00FFFF;
-    setDetection(panel, true);
+    TDisplayPanel* panel = addDetectingPanel(1, true, 0x00FFFF);
     ticks(3);
-    EXPECT_EQ(panel->FrameColor, 0x00FFFFu);
-    EXPECT_EQ(panel->drawnFrameColor(), 0x00FFFFu);
-
+    EXPECT_TRUE(frameIs(panel, 0x00FFFF));
+
+    // Each tick takes 15 off both bright bytes: 0x00F0F0, 0x00E1E1, ... 0x000F0F after 16 ticks;
+    // gone after 17 ticks, not before.
     setDetection(panel, false);
-    std::vector<COLORREF> seen;
-    for (int i = 0; i < 17; ++i) {
+    for (unsigned tick = 1; tick <= 17; ++tick) {
         ticks(1);
-        EXPECT_EQ(panel->drawnFrameColor(), panel->FrameColor);
-        seen.push_back(panel->FrameColor);
-    }
-    const std::vector<COLORREF> start = {0x00F0F0, 0x00E1E1, 0x00D2D2, 0x00C3C3};
-    EXPECT_EQ(std::vector<COLORREF>(seen.begin(), seen.begin() + 4), start);
-    EXPECT_EQ(seen[15], 0x000F0Fu);
-    EXPECT_EQ(seen[16], 0u);  // gone after 17 ticks, not before
-    EXPECT_NE(seen[15], 0u);
+        EXPECT_TRUE(frameIs(panel, 0x00FFFF - tick * 0x000F0F)) << "fading tick " << tick;
+    }
 
     // Detection again: the full colour at once.
     setDetection(panel, true);
@@ -159,52 +166,38 @@
 }
 
 TEST_F(CycleTest, NoVisualAlarmDrawsNoFrame) {
-    TDisplayPanel* panel = addPanel(1, true);
-    setDetection(panel, true);
+    TDisplayPanel* panel = addDetectingPanel(1, true, 0);
     ticks(4);
-    EXPECT_EQ(panel->FrameColor, 0u);
-    EXPECT_EQ(panel->drawnFrameColor(), 0u);
+    EXPECT_TRUE(frameIs(panel, 0));
 }
 
 TEST_F(CycleTest, SoundRepeatsEvery21TicksWhileDetectionLasts) {
-    TDisplayPanel* panel = addPanel(2, true);
-    panel->SoundName = QStringLiteral("SystemAsterisk");
-    setDetection(panel, true);
+    const QString name = QStringLiteral("SystemAsterisk");
+    TDisplayPanel* panel = addDetectingPanel(2, true, 0, name);
     ticks(48);  // 12 s of detection at 250 ms
     setDetection(panel, false);
     ticks(30);
-    ASSERT_EQ(played_.size(), 3u);
-    EXPECT_EQ(played_[0].tick, 0);
-    EXPECT_EQ(played_[1].tick, 21);  // 5.25 s
-    EXPECT_EQ(played_[2].tick, 42);  // 10.5 s
-    for (const Played& p : played_) EXPECT_EQ(p.name, QStringLiteral("SystemAsterisk"));
+    // At once, after 5.25 s and after 10.5 s.
+    EXPECT_EQ(played_, (std::vector<Played>{{0, name}, {21, name}, {42, name}}));
     EXPECT_EQ(panel->SoundCountdown, 0);
 }
 
 TEST_F(CycleTest, NoSoundNameNoSound) {
-    TDisplayPanel* panel = addPanel(2, true);
-    panel->VisualColor = 0x0000FF;
-    setDetection(panel, true);
+    TDisplayPanel* panel = addDetectingPanel(2, true, 0x0000FF);
     ticks(30);
     EXPECT_TRUE(played_.empty());
     EXPECT_EQ(panel->SoundCountdown, 0);
 }
 
 TEST_F(CycleTest, HiddenPanelPlaysItsSoundButDrawsNoFrame) {
-    TDisplayPanel* shown = addPanel(1, true);
-    TDisplayPanel* hidden = addPanel(2, false);
-    for (TDisplayPanel* p : {shown, hidden}) {
-        p->VisualColor = 0x00FFFF;
-        p->SoundName = QStringLiteral("dźwięk %1").arg(p->number());
-        setDetection(p, true);
-    }
+    const QString shownSound = QStringLiteral("dźwięk 1");
+    const QString hiddenSound = QStringLiteral("dźwięk 2");
+    TDisplayPanel* shown = addDetectingPanel(1, true, 0x00FFFF, shownSound);
+    TDisplayPanel* hidden = addDetectingPanel(2, false, 0x00FFFF, hiddenSound);
     ticks(1);
-    ASSERT_EQ(played_.size(), 2u);
-    EXPECT_EQ(played_[0].name, QStringLiteral("dźwięk 1"));
-    EXPECT_EQ(played_[1].name, QStringLiteral("dźwięk 2"));
+    EXPECT_EQ(played_, (std::vector<Played>{{0, shownSound}, {0, hiddenSound}}));
     EXPECT_EQ(shown->drawnFrameColor(), 0x00FFFFu);
-    EXPECT_EQ(hidden->FrameColor, 0u);
-    EXPECT_EQ(hidden->drawnFrameColor(), 0u);
+    EXPECT_TRUE(frameIs(hidden, 0));
 
     // A frame left over when the panel was hidden neither fades nor draws until it shows again.
     hidden->FrameColor = 0x00FFFF;
@@ -214,18 +207,12 @@
     EXPECT_EQ(hidden->drawnFrameColor(), 0u);
     hidden->show();
     ticks(1);
-    EXPECT_EQ(hidden->FrameColor, 0x00F0F0u);
-    EXPECT_EQ(hidden->drawnFrameColor(), 0x00F0F0u);
+    EXPECT_TRUE(frameIs(hidden, 0x00F0F0));
 }
 
 TEST_F(CycleTest, FailingSoundRaisesOrIsReportedAndWaitsTheFullPause) {
-    TDisplayPanel* first = addPanel(1, true);
-    TDisplayPanel* second = addPanel(2, true);
-    for (TDisplayPanel* p : {first, second}) {
-        p->SoundName = QStringLiteral("x");
-        p->VisualColor = 0x00FF00;
-        setDetection(p, true);
-    }
+    TDisplayPanel* first = addDetectingPanel(1, true, 0x00FF00, QStringLiteral("x"));
+    TDisplayPanel* second = addDetectingPanel(2, true, 0x00FF00, QStringLiteral("x"));
     int calls = 0;
     cycle_.playSound = [&](const QString&) {
         ++calls;
@@ -251,9 +238,7 @@
     const std::string emptyTheme = folders_.root() + "/no-theme";
     setenv("KAVRO_SOUND_THEME_DIR", emptyTheme.c_str(), 1);
     TSurveillanceCycle cycle([this] { return panels(); }, [this](int n) { return channelOf(n); }, [] { return nullptr; });
-    TDisplayPanel* panel = addPanel(1, true);
-    panel->SoundName = QString::fromStdString(folders_.root() + "/brak.wav");
-    setDetection(panel, true);
+    addDetectingPanel(1, true, 0, QString::fromStdString(folders_.root() + "/brak.wav"));
     QStringList reported;
     cycle.soundFailed = [&](const QString& text) { reported << text; };
     cycle.TimDetectorsTimer();
